strictNumber reports the wrong fault for some text that is not a number. When the text starts with a number too large for a double and continues with something else, such as "1e400abc", it raises Overflow, while "12abc" raises Type mismatch. The contract in base/text.h promises Type mismatch unless the whole text is one number, and keeps Overflow for numbers that are out of range. strictNumber, and strictBoolean for text it treats as a number, should raise Type mismatch for "1e400abc". "1e400" alone should still raise Overflow, and readNumber should behave as it does today.

The two strict conversions serve stored settings, and their contract separates two faults. Text that is not entirely one number is a Type mismatch, and a number that doesn't fit a double is an Overflow. The message matters because an uncaught RuntimeFault ends the program with an error box that shows what(). A damaged setting should therefore be described as text that is not a number, not as a number that is too big.

The cause is the order of work. readHead does two jobs in one pass: it finds where the leading number ends, and it converts that number. When parseDecimal fails and decimalMagnitude is above 0, readHead calls raiseOverflow itself. strictNumber compares head.length with number.size() only after readHead has returned, so an oversized leading number raises its fault before anyone looks at the trailing text.

Take "1e400abc" under the present code. The mantissa is "1", the exponent is "400", and end is 5. parseDecimal returns nothing because the value overflows, the estimated magnitude is 400, and readHead raises Overflow. The length check, which would compare 5 with 8 and raise Type mismatch, never runs. With "12abc" the conversion succeeds, so the check does run, compares 2 with 5 and raises the right fault.

The fix is to separate the two jobs. Scanning becomes a step that cannot raise and only describes the number: its sign, its mantissa, its exponent and its length. Converting becomes a second step that takes this description and may raise Overflow. strictNumber can then put its length check between the two, which is the order the contract implies. For "1e400abc" the scan gives length 5, the check compares it with 8, and Type mismatch is raised without calling parseDecimal at all.

I considered keeping readHead whole and putting an overflow flag into NumberHead, so that each caller decides when to raise. That works, but then both readNumber and strictNumber must remember to test the flag, and a forgotten test would silently return a wrong value. Catching the fault inside strictNumber and raising a different one is worse, because by then the length is lost and a plain "1e400" could not be told apart from "1e400abc". With the split, the only way to get a value is through the function that raises.

NumberHead loses its value member and gains views into the scanned text. The conversion needs the mantissa and exponent separately for decimalMagnitude, and it needs both together, without the sign, for parseDecimal, whose grammar starts with digits. I keep that combined piece as its own view, so that no string has to be rebuilt. The views are safe as long as the scanned text outlives the head. In readNumber the head is used within the same expression, and in strictNumber it is a local that refers to the caller's text, so both cases hold.

Since the scan no longer yields a value, readHead is a misleading name for it, and I rename it scanHead. The converting function becomes headValue. Both are internal helpers, and the functions declared in base/text.h keep their signatures. The comment at the top of the file describes readHead as doing both jobs, so it has to be rewritten along with the code.

The sign needs some care. Today the value is negated at the end if the text starts with a minus sign, which means "-0" gives negative zero. I keep that by storing whether the number is negative and negating in headValue. The scan returns an empty head when there are no digits, so "-" and "." have length 0 and a value of 0. By the time the sign is recorded at least one digit has been found, so the text is not empty and reading its first character is safe.

Two existing rules in the conversion must survive the move. A mantissa made only of zeros never reaches parseDecimal, so "0e400" is 0 and not an Overflow. A failure with a magnitude of 0 or less is an underflow, so "1e-400" becomes 0. I carry both conditions over unchanged, together with the comment that explains the second one. For an ordinary input such as "-2.5e3" the scan gives the mantissa "2.5", the exponent "3" and length 6, and the result is -2500 before and after.

readNumber is meant to ignore what follows the number, so for it "1e400abc" really is a number out of range. It scans and converts in one expression with no check between the two steps, so it still raises Overflow there, and "  12abc" still reads as 12. This matters because readNumber also reads the fields of network messages, where I want no change in behaviour.

Callers of the strict functions see a difference only in which fault they get, and only for text that raised a fault already. Both faults are RuntimeFault, so a caller that uses resumeNext skips its statement exactly as before. strictBoolean probably hands anything other than its two words to strictNumber and gains the same correction without a change of its own; that should be checked when the tests are written.

The tests should pin the order of the two faults and not merely that something is thrown. strictNumber should raise Type mismatch for "1e400abc" and Overflow for "1e400", including when "1e400" has blanks around it, and strictBoolean deserves the same pair. For readNumber, "1e400abc" should still raise Overflow. It is also worth keeping "0e400" and "1e-400" as accepted strict numbers with the value 0, because those are the cases that a careless split of scanning and conversion would break.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes numbers and text. readHead scans a sign, digits, point and exponent, passes the
- * number to parseDecimal and, when that fails, raises Overflow or yields 0 by the magnitude
- * decimalMagnitude estimates. readNumber takes any leading number; strictNumber and strictBoolean
- * demand the whole trimmed text. decimalText and formatThousands reshape the digits of
- * writeScientific and writeFixed, and lowerCase folds code page 1252 bytes.
+ * Reads and writes numbers and text. scanHead finds the extent of a leading number: sign, digits,
+ * point and exponent. headValue passes it to parseDecimal and, when that fails, raises Overflow or
+ * yields 0 by the magnitude decimalMagnitude estimates. readNumber takes any leading number;
+ * strictNumber and strictBoolean demand the whole trimmed text, which is checked before a number is
+ * converted. decimalText and formatThousands reshape the digits of writeScientific and writeFixed,
+ * and lowerCase folds code page 1252 bytes.
  */
 #include "base/text.h"
 
@@ -28,10 +29,14 @@
   return at;
 }
 
-// A number at the start of a text: its value and its length in characters. Length 0 means no number.
+// The extent of a number at the start of a text, found without converting it. Length 0 means no number. The views point
+// into the scanned text.
 struct NumberHead {
-  double value = 0;
-  std::size_t length = 0;
+  bool isNegative = false;
+  std::string_view mantissa;      // digits with an optional point
+  std::string_view exponent;      // what follows the "e": digits with an optional sign, or empty
+  std::string_view unsignedText;  // mantissa and exponent together, as parseDecimal takes them
+  std::size_t length = 0;         // in characters, including the sign
 };
 
 // The power of ten of the first nonzero digit, clamped far outside a double's range. `exponent` is empty or digits with
@@ -52,7 +57,8 @@
   return std::clamp(power, -farOut, farOut) + (first < point ? point - first - 1 : point - first);
 }
 
-NumberHead readHead(std::string_view text) {
+// Raises no fault: a number beyond the range of a double has an extent too.
+NumberHead scanHead(std::string_view text) {
   const bool isSigned = !text.empty() && (text.front() == '-' || text.front() == '+');
   const std::size_t start = isSigned ? 1 : 0;
   const std::size_t wholeEnd = skipDigits(text, start);
@@ -64,29 +70,36 @@
   }
   // A sign or point without digits is no number, so "-." and "." give length 0.
   if (digits == 0) return {};
-  const std::string_view mantissa = text.substr(start, end - start);
-  std::string_view exponent;
+  NumberHead head;
+  head.isNegative = text.front() == '-';
+  head.mantissa = text.substr(start, end - start);
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
     std::size_t exponentStart = end + 1;
     if (exponentStart < text.size() && (text[exponentStart] == '-' || text[exponentStart] == '+')) ++exponentStart;
     const std::size_t exponentEnd = skipDigits(text, exponentStart);
     // An "e" without digits after it isn't part of the number, so "5e" reads as 5 with length 1.
     if (exponentEnd > exponentStart) {
-      exponent = text.substr(end + 1, exponentEnd - (end + 1));
+      head.exponent = text.substr(end + 1, exponentEnd - (end + 1));
       end = exponentEnd;
     }
   }
-  NumberHead head;
+  head.unsignedText = text.substr(start, end - start);
   head.length = end;
-  if (mantissa.find_first_of("123456789") != std::string_view::npos) {
-    const std::optional<double> value = parseDecimal(text.substr(start, end - start));
+  return head;
+}
+
+// The value of a scanned number, or 0 if there is none. Raises Overflow if it exceeds the range of a double.
+double headValue(const NumberHead& head) {
+  double value = 0;
+  // A mantissa of zeros is 0 whatever its exponent, so "0e400" doesn't raise.
+  if (head.mantissa.find_first_of("123456789") != std::string_view::npos) {
+    const std::optional<double> parsed = parseDecimal(head.unsignedText);
     // parseDecimal fails on overflow and on underflow; only a positive magnitude means overflow,
     // so "1e400" raises and "1e-400" becomes 0.
-    if (!value && decimalMagnitude(mantissa, exponent) > 0) raiseOverflow();
-    head.value = value.value_or(0);
-  }
-  if (isSigned && text.front() == '-') head.value = -head.value;
-  return head;
+    if (!parsed && decimalMagnitude(head.mantissa, head.exponent) > 0) raiseOverflow();
+    value = parsed.value_or(0);
+  }
+  return head.isNegative ? -value : value;
 }
 
 std::string_view withoutBlanks(std::string_view text) {
@@ -156,15 +169,17 @@
   const std::size_t first = text.find_first_not_of(' ');
   // Leading blanks are skipped and trailing text ignored: "  12abc" reads 12, and an all-blank
   // text 0.
-  return first == std::string_view::npos ? 0.0 : readHead(text.substr(first)).value;
+  return first == std::string_view::npos ? 0.0 : headValue(scanHead(text.substr(first)));
 }
 
 double strictNumber(std::string_view text) {
   const std::string_view number = withoutBlanks(text);
-  const NumberHead head = readHead(number);
-  // Empty, partial or trailing text raises Type mismatch, as for "12abc" or "-".
+  const NumberHead head = scanHead(number);
+  // Empty, partial or trailing text raises Type mismatch, as for "12abc" or "-". The check comes
+  // before the conversion, so that "1e400abc" is a mismatch too and only a whole number like
+  // "1e400" raises Overflow.
   if (head.length == 0 || head.length != number.size()) raiseTypeMismatch();
-  return head.value;
+  return headValue(head);
 }
 
 bool strictBoolean(std::string_view text) {
